Zip entries with accented or other non-ASCII names carry no sign that the name is UTF-8, so extractors that assume the old DOS code page show garbage. Mark such entries as UTF-8, so that attached files keep readable names on the recipient's machine.

AddDeflatedEntry hands entryName to zipOpenNewFileInZip4 as raw bytes, and the flags argument holds only bit 0, which says whether the entry is enciphered. The zip format reserves bit 11 of the same field to declare that the name is UTF-8. Without that bit, a reader may fall back to code page 437. The report delivery code names entries with ExtractFileName of files on the user's disk, and on Linux those names are usually UTF-8, so a file with an accented name probably reaches the recipient under an unreadable one.

I want to set bit 11 in flags, because that value already goes to minizip and the name's bytes need no conversion. Converting names to code page 437 would lose most scripts. Setting the bit unconditionally would be simpler, but Linux file names are arbitrary bytes, and declaring a Latin-1 name to be UTF-8 would be false. So a small check, IsUtf8Name, looks for at least one non-ASCII byte and requires every such byte to belong to a lead byte followed by the right number of continuation bytes. A pure ASCII name reads the same either way, so its flags stay as they are.

Take "é.txt", whose first two bytes are C3 A9. Today flags is 0 without a password and 1 with one, and a code page 437 reader shows "├⌐.txt". With the check, flags becomes 0x800 or 0x801, and a reader that honours bit 11 shows "é.txt". For the Latin-1 name with bytes E9 2E 74 78 74, E9 announces two continuation bytes but 2E is not one, so flags stays 0 or 1 as now.

The check tests the byte pattern, not every rule of Unicode: a three-byte overlong form would pass, which I accept for file names. A test should read the general purpose flag back for an accented name with and without a password, and confirm that bit 11 is clear for "report.txt", for a Latin-1 name and for a name cut off after its lead byte. It should mask the other bits, since minizip probably adds its own for the compression level.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// Whether the name has bytes outside ASCII and all of them follow UTF-8's pattern of lead and
+// continuation bytes. A file name may hold any bytes, so one in another encoding is not UTF-8.
+bool IsUtf8Name(const std::string& name) {
+  bool nonAscii = false;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    nonAscii = true;
+    for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail)
+      if (i == name.size() || (static_cast<uint8_t>(name[i++]) & 0xC0) != 0x80) return false;
+  }
+  return nonAscii;
+}
+
 // Every entry is deflated here, at level 9 and raw as zip stores it, and handed to minizip as raw
 // data with its CRC and size; an entry with a password is enciphered first.
 bool AddDeflatedEntry(zipFile zip, const std::string& entryName, const zip_fileinfo& info,
@@ -63,7 +78,9 @@
   std::vector<uint8_t> stored = DeflateBlock(data.data(), data.size(), {9, TZlibFraming::Raw});
   // The encryption header carries the data's CRC, so it is needed up front.
   if (!password.empty()) stored = EncipherEntry(stored, password, crc);
-  const uLong flags = password.empty() ? 0 : 1;  // bit 0: the entry is enciphered
+  uLong flags = password.empty() ? 0 : 1;  // bit 0: the entry is enciphered
+  // Bit 11: the name is UTF-8; without it extractors may take the name for code page 437.
+  if (IsUtf8Name(entryName)) flags |= 1u << 11;
   if (zipOpenNewFileInZip4(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1, -MAX_WBITS,
                            8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags) != ZIP_OK)
     return false;
